When the earlier window has to be restored before its normal rectangle can be read, and its program does not answer, the new window is held up for up to three full waits. It has an empty caption the whole time, so another launch with the same title cannot find it. The new window should be without its caption only while it searches. After a restore request that gets no answer, no second one should be sent. If the earlier window still gives no usable rectangle then, it counts as not found, and it is still asked to close.

`ClosePrevious` empties the owner's caption so that `FindWindowW` does not return the owner itself, and puts the caption back in its very last statement. Everything in between runs with an empty title: the looks at the earlier window, the restore requests, the `SetWindowPos` call and the posted `WM_CLOSE`. Only the `FindWindowW` call needs the empty title. Once it has returned a handle, the owner's caption cannot affect which window is handled.

The duration matters because of `Restore`. It sends `SC_RESTORE` through `SendMessageTimeoutW` with a limit of 2000 milliseconds and throws the result away. The loop therefore cannot tell a program that did the restore from one that never replied. With `kLooks` at 3, every look that ends in `RestoreAndLookAgain` is followed by another request, so a silent program can cost three waits. `SMTO_ABORTIFHUNG` shortens this only once the system already regards the receiving thread as hung. A program that has just become busy uses up the full limit.

The third of those requests is pointless even for a healthy program. After the last look the loop sends one more restore and then ends, so nothing reads what that restore achieved. The comment on `kLooks` speaks of two restores, which matches three looks with a request between each pair. The loop should do the same.

Take an owner titled "Report" and an earlier "Report" window that is minimised, whose normal rectangle is not trusted and whose program is busy. Today the first look gives `RestoreAndLookAgain`, the request waits 2000 ms, and this repeats for the second and third looks. That is up to 6000 ms with an empty caption, and the step is still not `Take`. With the new behaviour the owner is "Report" again right after the search, one request waits up to 2000 ms, a second look follows, and the loop stops. The earlier window still gets its `WM_CLOSE`, and the owner keeps its own bounds, as it does today after the longer wait.

Now take a responsive window that was minimised from maximised, on a system that reports the current rectangle as the normal one. The first look finds it minimised and the first restore makes it maximised. The second look finds it maximised, the second restore makes it normal, and the third look gives `Take`. That sequence stays as it is, with two answered requests. The maximised state must still be collected across the looks, because the third look sees a normal window. I keep the accumulation and store it in the returned `Handover`, so `previousMaximised_` gets the same value as before.

When a request goes unanswered, I could give up at once, but a timeout does not prove that the restore did not happen. The program may have changed the window's state and then been slow to return from its handler. One more look costs almost nothing, since it sends the program no request that has to be waited for, and it can still yield a rectangle. So an unanswered request leads to a final look and no further restore. A zero return from `SendMessageTimeoutW` also covers a window that has been destroyed in the meantime. The final look then most likely reads nothing, and the window counts as not found.

This has one visible cost. A slow program whose window was minimised from maximised may finish its first restore late, so that the second look finds it maximised with an untrusted rectangle. Today a second request might still bring out the normal rectangle, whereas now that window counts as not found and the new one keeps its own place. I accept that, because a program that has ignored one request for two seconds is a poor reason to hold up the new window again. Shortening the 2000 ms limit instead would penalise programs that are slow but do answer, and it would leave the repeated requests in place.

For the caption I move the clearing, the search and the putting back into one small helper, so that the empty title cannot spread over later work again. Putting the existing `SetWindowTextW` call directly after the search would also work, but the helper ties the three steps together. The consequence is that another launch can find this window while it is still waiting on the earlier one. It may then read this window's bounds before they have been taken over. That is better than missing the window, which would leave two windows with one caption and defeat the purpose of `OnlyNewOne`.

The looks and requests also go into a helper, which leaves `ClosePrevious` with finding, taking over and closing. The navigator window calls `Loaded` and `ClosePrevious` without arguments and uses no result from either, so nothing changes for it in how they are called. `DecideHandover` still makes each decision. Two answered requests can each take nearly 2000 ms, so the total is not capped at a single wait; the guarantee is that an unanswered one is the last.

A Windows test should use an earlier window on a thread that stops handling messages, minimised and with an untrusted normal rectangle. It should check that the owner's caption is back while the call is still waiting, that only one restore is requested, and that the close message is posted. A second test should use a responsive window that needs two restores, and should expect the normal rectangle together with `previousMaximised` being true. Whether an untrusted rectangle can be produced on an ordinary desktop still has to be checked; the test window may have to imitate it.

@@ -12,6 +12,16 @@
     std::vector<wchar_t> buffer(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1);
     const int n = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
     return std::wstring(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Our own window must not find itself while it carries the caption. It goes without one
+// for the search only, so that a further launch can find it while we wait on the earlier.
+HWND FindEarlierWindow(HWND owner, const std::wstring& title) {
+    const std::wstring caption = WindowCaption(owner);
+    SetWindowTextW(owner, L"");
+    const HWND earlier = FindWindowW(nullptr, title.c_str());
+    SetWindowTextW(owner, caption.c_str());
+    return earlier;
 }
 
 Bounds BoundsOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -49,9 +59,29 @@
 constexpr int kLooks = 3;
 
 // Asks the earlier window to restore itself (it is closed next anyway), as its system menu
-// would, and waits for that to be done, but not on a program that does not answer.
-void Restore(HWND window) {
-    SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+// would, and waits a limited time for that to be done. False when no answer came.
+bool Restore(HWND window) {
+    return SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 2000,
+                               nullptr) != 0;
+}
+
+// Looks at the earlier window until it gives a rectangle, restoring it between the looks.
+// The result is maximised when any of the looks saw that state. A restore that was not
+// answered may still have been done, so one more look follows it, but no other restore:
+// the new window is not held up again by the same program.
+Handover ReadHandover(HWND window) {
+    Handover handover;
+    bool maximised = false;
+    bool answered = true;
+    for (int look = 1;; ++look) {
+        handover = DecideHandover(Look(window));
+        maximised = maximised || handover.maximised;
+        if (handover.step != Handover::Step::RestoreAndLookAgain) break;
+        if (!answered || look == kLooks) break;
+        answered = Restore(window);
+    }
+    handover.maximised = maximised;
+    return handover;
 }
 
 }  // namespace
@@ -69,27 +99,16 @@
 
 void OnlyNewOne::ClosePrevious() {
     if (searchTitle_.empty()) return;
-    // Our own window must not find itself while it carries the caption.
-    const std::wstring caption = WindowCaption(owner_);
-    SetWindowTextW(owner_, L"");
-    if (HWND previous = FindWindowW(nullptr, searchTitle_.c_str())) {
-        Handover handover;
-        bool maximised = false;
-        for (int look = 0; look < kLooks; ++look) {
-            handover = DecideHandover(Look(previous));
-            maximised = maximised || handover.maximised;
-            if (handover.step != Handover::Step::RestoreAndLookAgain) break;
-            Restore(previous);
-        }
+    if (HWND previous = FindEarlierWindow(owner_, searchTitle_)) {
+        const Handover handover = ReadHandover(previous);
         if (handover.step == Handover::Step::Take) {
             const Bounds& b = handover.bounds;
             SetWindowPos(owner_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
             foundPrevious_ = true;
-            previousMaximised_ = maximised;
+            previousMaximised_ = handover.maximised;
         }
         PostMessageW(previous, WM_CLOSE, 0, 0);
     }
-    SetWindowTextW(owner_, caption.c_str());
 }
 
 }  // namespace navigate
